The tests for the main window's list buttons leave gaps. The refused-send cases are judged only after all four have run, so a failure does not say which answer went wrong. Sample Bags and New Order List share one long scenario, where an early failure muddies everything after it. Saying no to New Order List is not tested, and neither is a send with two bags typed in. Please have each refusal judged by itself, each button behaviour tested separately, and those two situations covered, so that a regression points at its cause. No existing check may be lost.

I start with answersThatSendNothing. It holds four lists of answers, queues one list, clicks btSendBatch, and goes on to the next list. The expectations come only after the loop: no state recorded in during, no requests, two rows in PATFILE, the button enabled, and two prompts of kind "input" in total. These checks are right, but they describe the sum of four clicks and not any one of them.

The total of two inputs shows the weakness. The intended distribution is 0, 0, 1, 1, because only the answers ending in "0" and "x" reach the bag count. A window that asks for bags after {true, false} and forgets to ask in one later case gives 0, 1, 0, 1. That also adds up to 2, so the present check passes. When the total is wrong, the failure does not say which case is responsible.

There is a second effect. ScriptedPrompts keeps its queue and its record of shown prompts until clear() is called. If one case stops earlier than it should, its unused answers stay in the queue and the next case consumes them. From then on every case answers the wrong question, and the final numbers are hard to interpret.

So I want each case to carry its own expectation and to be judged inside the loop. A small local struct Case holds the description, the answers, the number of questions and the number of inputs. The loop calls prompts.clear() first, so that nothing leaks from the case before, and SCOPED_TRACE puts the description into any failure message. For {true, false} the present lines state nothing specific; the new ones expect 2 questions and 0 inputs. For {true, true, "x"} they expect 2 questions and 1 input. The old total of 2 still follows from the four rows, so nothing is loosened.

For the number of questions I need a count that does not depend on which kind of box the window uses. ScriptedPrompts takes a bool answer for both Yes/No and OK/Cancel and records them as "yesno" and "okcancel". Both kinds are questions to the person at the screen, and the test has no reason to prefer one. The helper questionsAsked() therefore adds the two, and inputsAsked() counts the "input" prompts. Testing the exact kind or the wording would tie these cases to texts that are not their subject.

Inside the same loop I also check that the communication panel is hidden and that FinalList is false after each refusal. A refused send has no remote work to announce and no final papers to print, so both follow from what the panel and the flag are for. The present lines check only the button here, although a panel left open would be just as visible to the user.

Next is the accepted bag count. In answersThatSendNothing the only counts typed are "0" and "x", and both stop the send. The "2" typed in newListAndSampleBags belongs to btSampleBag, which is a different button. A send that ignored the typed number and always printed one label would get past both of these tests. I add a case that confirms twice, types "2", and reads the jobs on LABELS.

The order of the jobs matters for that case. The fixture sends bag labels and reports to the same queue, so jobs arrive in the order in which they are printed. With "2" I expect two jobs containing ORDER:00RL0001 and then one starting with "%PDF". If only one label were printed, the second nextJob would probably return the PDF, the contains check would fail, and the failure would point at the bag count. The send probably prints one job per bag, as Sample Bags does. I do not assert that the queue is empty after the PDF, because a send may print more than one report and that is not what this case is about.

Then there is newListAndSampleBags. It prints two bag labels, types "abc", confirms a new list, and presses Sample Bags on the empty list, all in one window. If the first step goes wrong, for example because a third label appears, it is noticed only by the last expectation, which looks as if the empty list had printed something. I split this into separate tests, each starting from the fixture's two patients. An alternative is to keep the chain and put SCOPED_TRACE around each step, but then the later steps would still run on whatever state a failed step leaves behind.

The check for unwanted print jobs needs care in the split. Today the single pause of 300 ms and the empty newJobFiles at the end cover the whole chain: no third label after the two, none for "abc", and none for the empty list. If I kept it only in the last test, the first two behaviours would lose it. I therefore move the pause and the check into expectNoMoreLabels() and call it at the end of every Sample Bags test. The pause is still necessary, because newJobFiles does not wait. The cost is a few more pauses of 300 ms, which is acceptable.

Each of these tests also needs its own PrintCapture. It holds the rig's lock while it lives and treats jobs that arrived earlier as already seen, so jobs from the previous test are not counted. I create it at the start of each test, before any click. The label lbStatus is used by all of them, so its pointer becomes a fixture member that is looked up in the setup beside button, and the local variable goes away.

The declined New Order List is the missing half of the confirmed one. Clearing the patient list is destructive, and the only answer tested in newListAndSampleBags is yes. A window that asked the question and cleared the list whatever the answer would pass today: after true, PATFILE holds 0 rows as expected. With false queued, I expect exactly one question, no error, and 2 rows left in PATFILE.

A row count alone does not show that the list is still usable, so the declined case goes on to Sample Bags with "1". It expects one label for ORDER:00RL0001 and the status "Sample Bags: 1 bag label(s) printed for order 00RL0001". The present text for two bags already uses the form "bag label(s)", so the singular should read the same apart from the number. If the order had been dropped, the status would probably be the one about having no order list.

Finally, the comment on the empty list says that nothing is asked and nothing is printed, but only the printing is checked. With an empty answer queue an input box would simply be cancelled, so an unnecessary prompt could go unnoticed. I add the expectation that inputsAsked() is 0, which makes the comment something the test verifies. The setup queues no answers, and this test types no bag count, so the count starts at zero. All of this stays within the test file, and the program's own behaviour is not touched.

@@ -35,6 +35,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         panel = named<CommunicationPanel>(w.get(), "ComPanel");
         button = named<QPushButton>(w.get(), "btSendBatch");
+        status = named<QLabel>(w.get(), "lbStatus");
         // how the window looked while the laboratory was asked
         HttpClient::setWaitHook([this] {
             during.insert(
@@ -66,10 +67,25 @@
         return errors;
     }
 
+    // Yes/No and OK/Cancel alike: both are questions to the person.
+    qsizetype questionsAsked() const
+    {
+        return prompts.shownOfKind(QStringLiteral("yesno")).size() +
+               prompts.shownOfKind(QStringLiteral("okcancel")).size();
+    }
+    qsizetype inputsAsked() const { return prompts.shownOfKind(QStringLiteral("input")).size(); }
+    // The pause gives any late print job time to appear before the check that none was written.
+    void expectNoMoreLabels(const PrintCapture& capture)
+    {
+        QThread::msleep(300);
+        EXPECT_TRUE(capture.newJobFiles(QStringLiteral("LABELS")).isEmpty());
+    }
+
     UseWindowPrompts windowPrompts{prompts};
     std::unique_ptr<TfRemoteForm> w;
     CommunicationPanel* panel = nullptr;
     QPushButton* button = nullptr;
+    QLabel* status = nullptr;
     QSet<QString> during;
 };
 } // namespace
@@ -101,27 +117,53 @@
     EXPECT_TRUE(named<QWidget>(w.get(), "oPanel")->isVisible());
 }
 
+TEST_F(SendButtons, aConfirmedSendPrintsALabelForEachBag)
+{
+    PrintCapture capture;
+    prompts.queueAnswer(true);
+    prompts.queueAnswer(true);
+    prompts.queueAnswer(QStringLiteral("2"));
+    click("btSendBatch");
+    EXPECT_EQ(errorsShown(), QStringList());
+    EXPECT_EQ(dm->tbPats.recordCount(), 0);
+    // both bag labels come before the first report
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(capture.nextJob(QStringLiteral("LABELS")).contains("ORDER:00RL0001"));
+    EXPECT_TRUE(capture.nextJob(QStringLiteral("LABELS")).startsWith("%PDF"));
+}
+
 TEST_F(SendButtons, answersThatSendNothing)
 {
-    // Each case stops at a different step: the first question refused, the second refused, a bag
-    // count of zero, or a count that is not a number.
-    const QList<QList<QVariant>> cases = {
-        {false},
-        {true, false},
-        {true, true, QStringLiteral("0")},
-        {true, true, QStringLiteral("x")},
+    // Each case stops at a different step; only the last two reach the bag-count input.
+    struct Case
+    {
+        const char* stop;
+        QList<QVariant> answers;
+        int questions;
+        int inputs;
     };
-    for (const QList<QVariant>& answers : cases) {
-        for (const QVariant& a : answers)
+    const QList<Case> cases = {
+        {"first question refused", {false}, 1, 0},
+        {"second question refused", {true, false}, 2, 0},
+        {"no bags", {true, true, QStringLiteral("0")}, 2, 1},
+        {"bags not a number", {true, true, QStringLiteral("x")}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        // no answer or prompt of the case before counts here
+        prompts.clear();
+        for (const QVariant& a : c.answers)
             prompts.queueAnswer(a);
         click("btSendBatch");
-    }
-    EXPECT_TRUE(during.isEmpty());
-    EXPECT_EQ(sim.requests().size(), 0);
-    EXPECT_EQ(localCount(QStringLiteral("PATFILE")), 2);
-    EXPECT_TRUE(button->isEnabled());
-    // Only the last two cases reach the bag-count input.
-    EXPECT_EQ(prompts.shownOfKind(QStringLiteral("input")).size(), 2);
+        EXPECT_EQ(questionsAsked(), c.questions);
+        EXPECT_EQ(inputsAsked(), c.inputs);
+        EXPECT_TRUE(during.isEmpty());
+        EXPECT_EQ(sim.requests().size(), 0);
+        EXPECT_EQ(localCount(QStringLiteral("PATFILE")), 2);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(w->FinalList);
+    }
 }
 
 TEST_F(SendButtons, anErrorStillHidesThePanelAndEnablesTheButton)
@@ -142,9 +184,8 @@
     EXPECT_EQ(localCount(QStringLiteral("PATFILE")), 2);
 }
 
-TEST_F(SendButtons, newListAndSampleBags)
-{
-    auto* status = named<QLabel>(w.get(), "lbStatus");
+TEST_F(SendButtons, sampleBagsPrintsALabelForEachBag)
+{
     PrintCapture capture;
     prompts.queueAnswer(QStringLiteral("2"));
     click("btSampleBag");
@@ -154,6 +195,13 @@
     EXPECT_EQ(status->text(),
               QStringLiteral("Sample Bags: 2 bag label(s) printed for order 00RL0001"));
 
+    // two labels and no third
+    expectNoMoreLabels(capture);
+}
+
+TEST_F(SendButtons, sampleBagsWithoutANumberPrintsNothing)
+{
+    PrintCapture capture;
     // what is not a number of bags prints nothing, and says so
     prompts.queueAnswer(QStringLiteral("abc"));
     click("btSampleBag");
@@ -162,6 +210,30 @@
                   "Sample Bags / \"abc\" is not a number of bags: no labels printed.")});
     EXPECT_EQ(status->text(), QStringLiteral("Sample Bags: no labels printed"));
 
+    expectNoMoreLabels(capture);
+}
+
+TEST_F(SendButtons, aDeclinedNewListKeepsTheList)
+{
+    PrintCapture capture;
+    prompts.queueAnswer(false);
+    click("btNewBatch");
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(errorsShown(), QStringList());
+    EXPECT_EQ(localCount(QStringLiteral("PATFILE")), 2);
+
+    // the order is still there to print bag labels for
+    prompts.queueAnswer(QStringLiteral("1"));
+    click("btSampleBag");
+    EXPECT_TRUE(capture.nextJob(QStringLiteral("LABELS")).contains("ORDER:00RL0001"));
+    EXPECT_EQ(status->text(),
+              QStringLiteral("Sample Bags: 1 bag label(s) printed for order 00RL0001"));
+    expectNoMoreLabels(capture);
+}
+
+TEST_F(SendButtons, aConfirmedNewListLeavesNoBagsToLabel)
+{
+    PrintCapture capture;
     // The yes answer confirms clearing the list for a new batch.
     prompts.queueAnswer(true);
     click("btNewBatch");
@@ -172,7 +244,6 @@
     // no list and none sent: nothing asked, nothing printed
     click("btSampleBag");
     EXPECT_EQ(status->text(), QStringLiteral("Sample Bags: no order list to print bag labels for"));
-    // The pause gives any late print job time to appear before the check that none was written.
-    QThread::msleep(300);
-    EXPECT_TRUE(capture.newJobFiles(QStringLiteral("LABELS")).isEmpty());
-}
+    EXPECT_EQ(inputsAsked(), 0);
+    expectNoMoreLabels(capture);
+}
